The browse test for the fake places service walks a single search: 45 places at the default page size. It never tries a search whose last page is exactly full, one that fits on one page, one with no places, or another page size. It also does not check how many items each page holds, and a next link that lost its offset would keep the test running for ever. Please cover these cases, make a bad next link fail promptly, and check that two searches sharing a place each page through their own list. The place search tests rely on this paging being right.

The browse test builds 45 places, renders a result page, collects the ids of its items, and follows the next link until a reply has none. At the end it checks that it took three pages and that `seen` equals `ids`. That is a sound check of one search, but paging code usually goes wrong at the boundaries, and 45 places at 20 per page touch none of them.

The case I miss most is a search whose last page is exactly full. `BrowsePage` promises a link to the next page only where there is one. A reply builder that wrote a next link whenever the current page is full would still pass today. With 45 places, the third page holds 5 items and carries no link, so the walk ends after three pages as expected. With 40 places, the same mistake would send the reader to an empty third page.

The second weakness is the page count itself. `QCOMPARE(pages, 3)` says how many pages there were, but not how the places were spread over them. Three pages of 15 would satisfy both that check and the comparison of `seen` with `ids`, although the page size is meant to be 20. Recording the number of items on each page and comparing the whole list is stricter, and it covers the page count as well.

The third weakness is how the walk fails. The present code takes `state.queryItemValue("offset").toInt()` without asking whether the conversion worked. If the context lost its offset, the value would be 0, `page.offset` would go back to 0, and the first page would be rendered again. That page has a next link, so the loop would never end, and the test would hang while `seen` keeps growing. A broken reply should produce a failed comparison instead.

This matters beyond the test itself, because the real place search follows next links too. It caps a task at `MaxResultPages`, which is 500, so a stand-in with a wrong last link would probably not hang it. It could still make a search test pass or fail for the wrong reason, with one page request more than the real service would cause.

I make the existing test data-driven instead of writing a separate test for each size. The loop and the checks on each item are the same for every size, and only three values differ: the number of places, the page size and the expected items per page. A `_data` function with those three columns keeps the walk in one place, and a failure names the row. Copying the loop for each case would be easy to write, but the copies would soon drift apart.

The rows follow from the arithmetic. No places give one page with 0 items, 3 places give one page of 3, and 20 give one full page. With 21 places the pages hold 20 and 1, with 40 they hold 20 and 20, and 45 stays as the row with 20, 20 and 5. The last row has 10 places at a page size of 4, which gives 4, 4 and 2, so a builder that ignored the requested size and always used 20 would be caught.

The page size exists in two places: `PlacesWorld` has one and so does `BrowsePage`. The comment on `BrowsePage` says that the page shows `pageSize` of the ids from the offset on, so that is the value I expect to count. I set both to the same number, because in the running stand-in the page's value probably comes from the world, and a test in which the two disagree would describe a situation that should not arise.

For the offset I add a small helper, `offsetOf`, which decodes the context of a link and returns -1 when there is no readable number. The walk then compares that result with `page.offset + pageSize` before moving on. For the first page of the 45-place row, a correct link gives 20 and the comparison holds. A link without an offset gives 0 under the present lines and an endless loop. Under the new ones it gives -1, which is compared with 20 and fails at once.

A right offset alone does not bound the loop, because a builder could go on writing next links past the end with offsets that keep growing. So before following a link, the walk checks that fewer pages have been read than the row expects. In the 40-place row, a superfluous link on the second page makes that check see 2 pages read against 2 expected, and the test stops with a message saying that a next link follows the last page.

Nothing that is checked today is lost. The check that the next link stands before the first place item stays, as does the check of the context type. The final comparison of `seen` with `ids` now runs for each row. The page count of 3 for 45 places survives inside the expected list of 20, 20 and 5. For the empty search, the comparison holds between two empty lists, and the item count of 0 is the useful part.

The walk always starts at offset 0 in a world with one search, so it cannot show that pages belong to their own search. `PlacesWorld` allows the same place to be listed by several searches, so I add a second test for that. It lists places 0 to 2 for one query and 2 to 4 for another, at a page size of 2. Place 2 is therefore the last item of the first search and the first item of the second.

That test asks for the later page of each search before the earlier one. At offset 2, the "Shop" search should give only `840dp3wh-0002`, and the "Bakery" search only `840dp3wh-0004`. At offset 0, "Bakery" should give `840dp3wh-0002` and `840dp3wh-0003`. This pins down that a page depends on its query and offset alone. It also looks up the "Bakery" list as "BAKERY", since queries are documented as compared without regard to case.

Both tests need numbered places, so the code that builds them moves into a helper, `addPlaces`, which takes the query, the first number and the count and returns the ids in insertion order. The ids keep their four-digit padding, so number 7 still gives `840dp3wh-0007`. I leave previous links and offsets beyond the last place alone: I know that previous links are promised, but the name of their key in the reply would have to be checked first.

@@ -2,9 +2,10 @@
  * Checks that the fake geocoder, browse and details replies have the shape the place search reads.
  * The parse helper strips an optional JSONP callback wrapper and returns the body as a QJsonValue
  * so that lookups can chain. The chicago helper builds the one location that the geocoder and
- * browse tests share. The browse test pages through 45 places by following each reply's next link
- * and decoding the offset it carries. The details test checks the name, address text and contact
- * blocks.
+ * browse tests share, and the addPlaces helper lists numbered places there. The browse test pages
+ * through searches of several sizes by following each reply's next link and decoding the offset it
+ * carries. The shared place test asks for single pages of two searches that have one place in
+ * common. The details test checks the name, address text and contact blocks.
  */
 #include "engine/PlacesSearch.h"
 #include "fakes/PlacesReplies.h"
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTest>
 #include <QUrl>
 #include <QUrlQuery>
@@ -52,6 +54,34 @@
     location.address.stateCode = "IL";
     location.address.postalCode = "60602";
     return location;
+}
+
+// Lists count places, numbered from first on, for the query in Chicago. Returns their ids in the
+// order of insertion.
+QStringList addPlaces(PlacesWorld& world, const QString& query, int first, int count) {
+    QStringList ids;
+    for (int i = first; i < first + count; ++i) {
+        FakePlace place;
+        // The index is zero-padded to four digits (7 gives "0007"); equal numbers give the same
+        // place, so two searches can share one.
+        place.id = QString("840dp3wh-%1").arg(i, 4, 10, QChar('0'));
+        place.name = QString("Shop %1").arg(i);
+        place.latitude = "41.8";
+        place.longitude = "-87.6";
+        place.categories = {{"shop", "Shop"}};
+        world.addPlace("Chicago, IL", query, place);
+        ids << place.id;
+    }
+    return ids;
+}
+
+// The offset that a page link carries, or -1 when it has none that reads as a number. The context
+// follows ";context=" in the path; decoded, it is a query string.
+int offsetOf(const QString& link) {
+    const QUrlQuery state(DecodeContext(QUrl(link).path().section(";context=", 1)));
+    bool ok = false;
+    const int offset = state.queryItemValue("offset").toInt(&ok);
+    return ok ? offset : -1;
 }
 
 } // namespace
@@ -81,29 +111,35 @@
         QVERIFY(parse(GeocoderNoMatchReply())["Response"]["View"].toArray().isEmpty());
     }
 
+    void resultPagesChainEveryPlaceOnceWithTheNextLinkBeforeTheItems_data() {
+        QTest::addColumn<int>("places");
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<QList<int>>("itemsPerPage");
+        QTest::newRow("no place") << 0 << 20 << QList<int>{0};
+        QTest::newRow("one short page") << 3 << 20 << QList<int>{3};
+        QTest::newRow("exactly one full page") << 20 << 20 << QList<int>{20};
+        QTest::newRow("one place over a full page") << 21 << 20 << QList<int>{20, 1};
+        QTest::newRow("exactly two full pages") << 40 << 20 << QList<int>{20, 20};
+        QTest::newRow("a short third page") << 45 << 20 << QList<int>{20, 20, 5};
+        QTest::newRow("a smaller page size") << 10 << 4 << QList<int>{4, 4, 2};
+    }
+
     void resultPagesChainEveryPlaceOnceWithTheNextLinkBeforeTheItems() {
+        QFETCH(int, places);
+        QFETCH(int, pageSize);
+        QFETCH(QList<int>, itemsPerPage);
         PlacesWorld world;
+        world.pageSize = pageSize;
         world.addLocation(chicago());
-        QStringList ids;
-        // With 45 places the browse must take exactly three pages.
-        for (int i = 0; i < 45; ++i) {
-            FakePlace place;
-            // The index is zero-padded to four digits (7 gives "0007"), so every id is distinct
-            // and ids keeps the order of insertion.
-            place.id = QString("840dp3wh-%1").arg(i, 4, 10, QChar('0'));
-            place.name = QString("Shop %1").arg(i);
-            place.latitude = "41.8";
-            place.longitude = "-87.6";
-            place.categories = {{"shop", "Shop"}};
-            world.addPlace("Chicago, IL", "Shop", place);
-            ids << place.id;
-        }
+        const QStringList ids = addPlaces(world, "Shop", 0, places);
         const FakeLocation centre = chicago();
         BrowsePage page{"places.test", "A", "B", "Shop", "41.88425,-87.63245;r=1000", "f1"};
+        page.pageSize = pageSize;
         QStringList seen;
+        QList<int> counts;
         // Each pass renders the page at the current offset, collects its items and moves to the
         // offset that its next link carries.
-        for (int pages = 1;; ++pages) {
+        for (;;) {
             const QByteArray reply = WithCallback(
                 BrowseReply(page, world, world.placesFor("Chicago, IL", "Shop"), &centre), "xyz");
             const QJsonValue json = parse(reply);
@@ -115,23 +151,51 @@
                 seen << item["id"].toString();
             }
             QCOMPARE(json["search"]["context"]["type"].toString(), QString("urn:nlp-types:place"));
+            counts << int(json["results"]["items"].toArray().size());
             const QString next = json["results"]["next"].toString();
-            if (next.isEmpty()) {
-                QCOMPARE(pages, 3);
+            if (next.isEmpty())
                 break;
-            }
+            // Without this check a link on every page would keep the walk going for ever.
+            QVERIFY2(counts.size() < itemsPerPage.size(), "a next link follows the last page");
             // The raw reply must put the next link before the first place item, an order the
             // parsed object cannot show.
             QVERIFY(reply.indexOf("\"next\":\"") < reply.indexOf("urn:nlp-types:place"));
-            const QString path = QUrl(next).path();
-            // The context follows ";context=" (9 characters) in the path; decoded, it is a query
-            // string whose offset drives the next page.
-            const QUrlQuery state(DecodeContext(path.mid(path.indexOf(";context=") + 9)));
-            page.offset = state.queryItemValue("offset").toInt();
+            // The next page starts right after this one; a lost offset fails here as -1.
+            const int offset = offsetOf(next);
+            QCOMPARE(offset, page.offset + pageSize);
+            page.offset = offset;
         }
+        QCOMPARE(counts, itemsPerPage);
         // Equality with ids proves that every place appears exactly once, in insertion order,
         // across all pages.
         QCOMPARE(seen, ids);
+    }
+
+    void searchesThatShareAPlacePageThroughTheirOwnLists() {
+        PlacesWorld world;
+        world.pageSize = 2;
+        world.addLocation(chicago());
+        // Place 2 is the last shop and the first bakery.
+        addPlaces(world, "Shop", 0, 3);
+        const QStringList bakeries = addPlaces(world, "Bakery", 2, 3);
+        QCOMPARE(world.placesFor("Chicago, IL", "BAKERY"), bakeries);
+        const FakeLocation centre = chicago();
+        const auto idsAt = [&](const QString& query, int offset) {
+            BrowsePage page{"places.test", "A", "B", query, "41.88425,-87.63245;r=1000", "f1"};
+            page.offset = offset;
+            page.pageSize = 2;
+            const QJsonValue json =
+                parse(BrowseReply(page, world, world.placesFor("Chicago, IL", query), &centre));
+            QStringList ids;
+            for (const QJsonValue item : json["results"]["items"].toArray())
+                ids << item["id"].toString();
+            return ids;
+        };
+        // The later pages come first: a page depends on its query and offset alone.
+        QCOMPARE(idsAt("Shop", 2), (QStringList{"840dp3wh-0002"}));
+        QCOMPARE(idsAt("Bakery", 2), (QStringList{"840dp3wh-0004"}));
+        QCOMPARE(idsAt("Shop", 0), (QStringList{"840dp3wh-0000", "840dp3wh-0001"}));
+        QCOMPARE(idsAt("Bakery", 0), (QStringList{"840dp3wh-0002", "840dp3wh-0003"}));
     }
 
     void detailsCarryTheBlocksTheSearchReads() {
